Looking up a bundle target by its load path gets slower as more targets are registered. Targets stay registered for the whole run, and their paths tend to share long prefixes, so every lookup repeats much of the same string comparison. Make lookups of registered paths cheap regardless of how many there are. The registered targets must still be walked in path order, and resetting must still forget them.

AssetBundleTarget::Get and AssetBundleTarget::Find both search the std::map returned by Registry(), which is keyed by the full load path. Each step down that tree is an ordered string comparison on a separately allocated node. Load paths usually begin with the same directories, so most comparisons read through a common prefix before they reach a differing character. The map grows for the whole run because released targets stay registered. When Get meets a new path it also descends the tree twice, once in find and once in emplace.

What the lookups need is an exact match, not an ordering. The ordering matters to AssetBundleTargets(), which returns the std::map by const reference, and the asset state code and several tests iterate over it. Turning the registry into an unordered map would change that public type and the order of the walk. Using a hint for the insertion would only save the second descent for new paths and leave the common case, a known path, as it is. I therefore keep the ordered map as the owner and put a hash index, PathIndex(), beside it for Get and Find.

The index holds a string_view of the path stored in the map node and a pointer to the shared_ptr in the same node. Map nodes do not move when others are inserted, so both stay valid while the entry exists. The view must refer to the map's own key, because the caller's string may be gone after the call. Pointing at the stored handle instead of copying it also leaves the target's shared ownership count as it is today. Get returns the handle found in the map after emplace, so if an earlier index insertion failed for lack of memory, the next Get for that path returns the registered target and adds the missing index entry.

ResetAllForTests has to clear the index together with the map. The local copy takes over the nodes and destroys them when the function ends, so a leftover index entry would point into freed memory. Clearing it before the release loop also means that a lookup made during a release sees an empty index and an empty registry, which agree with each other.

Take "bundles/ui/icons.ab" and "bundles/ui/fonts.ab", which share their first 11 characters. Today a comparison between them reads those 11 characters before it can decide, and with a thousand registered paths a lookup makes around ten comparisons. With the index, finding "bundles/ui/icons.ab" costs one hash of the path and normally one equality check, whether two or a thousand paths are registered. A test should pin down that Get returns the same object twice for one path, that Find returns null for an unknown path, that AssetBundleTargets() still walks in path order, and that after ResetAllForTests Find returns null and Get makes a new target.

@@ -7,6 +7,8 @@
  */
 #include "hybrid/managed_assets/bundle/asset_bundle_target.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "host/assets/asset_bundle.h"
@@ -19,6 +21,14 @@
 namespace hybrid::ManagedAssets {
 
 namespace {
+// Finds the registry's entries by the hash of their path, while the registry itself stays ordered
+// for those who walk it. Keys and values point into the registry's nodes, which do not move, so
+// whoever empties the registry has to empty the index too.
+std::unordered_map<std::string_view, const std::shared_ptr<AssetBundleTarget>*>& PathIndex() {
+  static std::unordered_map<std::string_view, const std::shared_ptr<AssetBundleTarget>*> index;
+  return index;
+}
+
 // Being a function-local static, the map is built on first use, whatever the order in which other
 // static objects are initialised.
 std::map<std::string, std::shared_ptr<AssetBundleTarget>>& Registry() {
@@ -30,18 +40,21 @@
 std::shared_ptr<AssetBundleTarget> AssetBundleTarget::Get(const std::string& loadPath,
                                                           const std::string& assetBundleName, AssetSource assetSource,
                                                           const host::Hash128& assetBundleHash) {
-  auto& targets = Registry();
+  auto& index = PathIndex();
   // For a known path the name, source and hash passed in are ignored.
-  if (auto it = targets.find(loadPath); it != targets.end()) return it->second;
+  if (auto it = index.find(loadPath); it != index.end()) return *it->second;
   auto target = std::make_shared<AssetBundleTarget>(loadPath, assetBundleName, assetSource, assetBundleHash);
-  targets.emplace(loadPath, target);
-  return target;
+  // The index is keyed by the registry's own copy of the path, since the caller's string may not
+  // outlive this call.
+  const auto& [path, entry] = *Registry().emplace(loadPath, std::move(target)).first;
+  index.emplace(path, &entry);
+  return entry;
 }
 
 std::shared_ptr<AssetBundleTarget> AssetBundleTarget::Find(const std::string& loadPath) {
-  auto& targets = Registry();
-  auto it = targets.find(loadPath);
-  return it == targets.end() ? nullptr : it->second;
+  auto& index = PathIndex();
+  auto it = index.find(loadPath);
+  return it == index.end() ? nullptr : *it->second;
 }
 
 const std::map<std::string, std::shared_ptr<AssetBundleTarget>>& AssetBundleTarget::AssetBundleTargets() {
@@ -53,6 +66,8 @@
   // held elsewhere lives on, but the next Get for its path makes a new one.
   auto targets = std::move(Registry());
   Registry().clear();
+  // The index points into the nodes that the copy now owns and frees at the end of this function.
+  PathIndex().clear();
   for (auto& [path, t] : targets) t->Release(true);
 }
 
